The tests of the rule reader itself apply rules only to a lone tty without parents. They therefore never show that a device's own keys ignore its parents, that all parent keys of a rule must hold on the same device, or what the bracket pattern and the assignment operators do. A reader that is wrong there could approve an installed rule that fails on a real machine. Please have the tests pin down this documented behaviour directly, including rule order and more refusals of keys or operators the reader does not support. The reader and the rule file stay as they are.

The comment at the top says that the installed rule is read as udev reads it and then applied to sample devices. That makes the reader part of the measuring instrument. If `UdevRules` gives a key the wrong meaning, the verdict on the installed rule is wrong too, and the sample table may still look fine. So I want the reader's own behaviour tested separately, with small rules whose meaning is obvious.

What exists for that today is thin. The reader test with continuations and patterns builds one event, and that event holds a single device, `ttyY1` in subsystem `tty`, with no driver, no attributes and no parents. On such an event the difference between a key for the device itself and a key for the device or a parent cannot show at all, because there is only one device to look at.

That difference is the heart of the contract in `UdevRules.h`. `KERNEL`, `SUBSYSTEM`, `DRIVER`, `ATTR{}` and `ENV{}` look at the event's own device, while `KERNELS`, `SUBSYSTEMS`, `DRIVERS` and `ATTRS{}` may match the device or one of its parents, but all of them on the same one. Real rule files break on exactly this last point: each key is true somewhere in the chain, yet udev never applies the rule.

A concrete case is a rule with `DRIVERS=="ftdi_sio", ATTRS{idProduct}=="6001"` on the sample converter tty. The driver belongs to the port and the interface, and the product id belongs to the USB device above them, so the rule must not apply. A reader that searched the parents separately for each key would say that it does. The lone `ttyY1` event cannot tell the two readers apart; a check that expects false on the full chain can.

The existing builders `SerialTty`, `SerialPort` and `UsbDevice` already describe such chains, so I reuse them instead of writing new device lists. The tty and the port make a natural pair for the own-device keys: `ATTR{latency_timer}=="16"` must be false for the tty, whose parent has the timer, and true when the port is itself the event's device. Each key that fails because the value sits on a parent thus gets a counterpart that succeeds on the device which holds it, so a key that never matches anything is caught as well.

For the rule about one and the same device I also want the two ids split between two USB devices. I take a converter with `0403` and `6010` and put another device with `10c4` and `6001` above it. Asking for `0403` with `6001` must give false, although both values occur in the chain. Asking for `10c4` with `6001` must give true, which shows that the search does reach the outermost parent and does not simply stop at the first device that has the attributes.

Most of these checks only ask whether a set of match keys holds. Repeating the parsing, the error check and the lookup for each would bury the point, so two small helpers carry that work. `Outcome` parses a text and applies it to an event, and `Applies` appends a `TAG+="hit"` assignment to the match keys and looks for that tag. Observing a tag keeps the tests on the public interface; the private `Matches` function stays out of it.

There is one trap in this design. Many cases expect false, and a text which the reader refuses would also yield no tag. `Outcome` therefore contains an `EXPECT_TRUE` on the parse result that prints the text and the error, and only then falls back to an empty outcome. A mistyped rule in the table fails the test instead of passing as a rule that does not match.

The values themselves are compared by `UdevPatternMatches`, which the header declares as a shell glob with `|` between alternatives. I test it directly, since a table of pattern and value is easier to read than one rule per line. It should show that the whole value is compared, that `*` may stand for no characters at all, that letter case counts, and that brackets take both sets and ranges. For example, `ttyS[0-3]` accepts `ttyS2` and rejects `ttyS7`, while `tty*` accepts plain `tty`.

The existing continuation test deserves sharpening too. It checks both sides of the `ttyY?` alternative, with `ttyY1` and `ttyY10`, but never gives the `ttyX*` alternative a kernel name. With `ttyX10` the property `A` should be there, whereas `ttyY10` leaves it out. The negation and the empty product pattern are likewise seen only where they hold. Setting the lone device's driver to `cdc_acm` and giving it a product must leave no tags.

I keep that negation check on a device without parents on purpose. What `!=` on a parent key should mean when some devices in the chain match and others do not is a subtler question, and the header does not settle it in words. With a single device there is only one possible reading, so the check does not quietly turn an implementation detail into a requirement. The same thinking keeps me from testing what `TAG=` does to tags that an earlier rule gave.

For assignments I compare whole maps and sets rather than single entries. Two rules set `A`, first to `first` and then to `second`, and a third rule for `ttyACM*` must not touch the event, which is a `ttyUSB0` port. Rules apply in order, so the result is exactly `second`. The attributes must be exactly `latency_timer` with `8` and `event_char` with `10`, the latter through `:=`. The sample port's own timer reading of `16` must not leak into the outcome.

The refusals need a few more cases as well. The ones near the end of that table concern an unclosed brace, an unclosed quote and `ATTRS` without a name. I add a jump key behind a comment line, which must be reported as line 2, then `KERNEL` with a single equals sign, and `TAG` used as a match. udev itself knows `GOTO` and matching on `TAG`, so somebody could well write them into the rule file, and the reader promises to refuse them instead of misreading them.

All of these expectations come from the contract in the header and from the message form that the table already checks, so they should hold for the reader as it stands. The implementation of the glob is the one thing I would still look at if a range case surprised me, though a shell glob includes ranges. Because the new tests name `std::map`, `std::set` and `std::string` themselves, I include those headers directly, and the opening comment now says that the reader is tested with rules of its own.

@@ -2,7 +2,9 @@
 // (udevadm test needs the real devices), applied to sample devices: the
 // adapter's ports and the older phone's modem interfaces get uaccess and
 // ModemManager's ignore flag, the adapter's port its 1 ms latency timer,
-// and nothing else on the machine is touched.
+// and nothing else on the machine is touched. That verdict is only as good as
+// the reader behind it, so the reader is also tested with small rules of its
+// own.
 
 #include "UdevRules.h"
 
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace zr::tool {
 namespace {
@@ -65,6 +70,20 @@
   UdevEvent e;
   e.devices = {{"ttyACM0", "tty", "", {}, {}}, Interface("cdc_acm"), UsbDevice("1a2b", "00c0", product)};
   return e;
+}
+
+// What the rule text assigns to the event. Text the reader refuses fails the test here, so that
+// it cannot pass for a rule that does not match.
+UdevOutcome Outcome(const std::string& text, const UdevEvent& event) {
+  std::string error;
+  const auto rules = UdevRules::Parse(text, error);
+  EXPECT_TRUE(rules) << text << error;
+  return rules ? rules->Apply(event) : UdevOutcome{};
+}
+
+// Whether a rule with these match keys applies to the event, told by the tag it then gives.
+bool Applies(const std::string& matches, const UdevEvent& event) {
+  return Outcome(matches + ", TAG+=\"hit\"\n", event).tags.count("hit") == 1;
 }
 
 struct Expected {
@@ -138,6 +157,62 @@
     const std::string product = platform::Utf16ToUtf8(name);
     Check({product.c_str(), ModemTty(product), {true, true, ""}});
   }
+}
+
+// What only a parent has must not satisfy a key for the device itself. In the samples the driver
+// and the latency timer belong to the usb-serial port, one step up from the tty.
+TEST(UdevRules, ComparesOwnKeysWithTheEventsDeviceOnly) {
+  const UdevEvent tty = SerialTty("0403", "6001");
+  const UdevEvent port = SerialPort("0403", "6001");
+  UdevEvent device;
+  device.devices = {UsbDevice("0403", "6001", "adapter")};
+  UdevEvent removed = tty;
+  removed.action = "remove";
+  const struct {
+    const char* matches;
+    const UdevEvent& event;
+    bool applies;
+  } cases[] = {
+      {"KERNEL==\"ttyUSB0\"", tty, true},
+      {"KERNEL==\"1-1.2\"", tty, false},
+      {"KERNEL==\"1-1.2\"", device, true},
+      {"SUBSYSTEM==\"usb-serial\"", tty, false},
+      {"SUBSYSTEM==\"usb-serial\"", port, true},
+      {"DRIVER==\"ftdi_sio\"", tty, false},
+      {"DRIVER==\"ftdi_sio\"", port, true},
+      {"ATTR{latency_timer}==\"16\"", tty, false},
+      {"ATTR{latency_timer}==\"16\"", port, true},
+      {"ENV{DEVTYPE}==\"usb_device\"", tty, false},
+      {"ENV{DEVTYPE}==\"usb_device\"", device, true},
+      {"ACTION==\"add\"", tty, true},
+      {"ACTION!=\"remove\"", removed, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Applies(c.matches, c.event), c.applies) << c.matches << " on " << c.event.devices[0].subsystem;
+  }
+}
+
+// The driver sits on the port and the interface, the ids on the USB device above them. Keys that
+// are true only on different devices do not make a match.
+TEST(UdevRules, WantsAllParentKeysOnOneDevice) {
+  const UdevEvent tty = SerialTty("0403", "6001");
+  UdevEvent split = SerialTty("0403", "6010");
+  split.devices.push_back(UsbDevice("10c4", "6001", "hub"));
+  const struct {
+    const char* matches;
+    const UdevEvent& event;
+    bool applies;
+  } cases[] = {
+      {"SUBSYSTEMS==\"tty\"", tty, true},
+      {"KERNELS==\"1-1.2\"", tty, true},
+      {"SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"0403\"", tty, true},
+      {"DRIVERS==\"ftdi_sio\", ATTRS{latency_timer}==\"16\"", tty, true},
+      {"DRIVERS==\"ftdi_sio\", ATTRS{idProduct}==\"6001\"", tty, false},
+      {"ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\"", tty, true},
+      {"ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\"", split, false},
+      {"ATTRS{idVendor}==\"10c4\", ATTRS{idProduct}==\"6001\"", split, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Applies(c.matches, c.event), c.applies) << c.matches;
 }
 
 TEST(UdevRules, ReadsContinuationsPatternsAndNegations) {
@@ -162,6 +237,13 @@
   // The ? stands for exactly one character: ttyY1 matched, ttyY10 is one too long.
   event.devices[0].kernel = "ttyY10";
   EXPECT_EQ(rules->Apply(event).properties.count("A"), 0u);
+  // The other alternative, ttyX*, takes a name of any length.
+  event.devices[0].kernel = "ttyX10";
+  EXPECT_EQ(rules->Apply(event).properties.count("A"), 1u);
+  // With the driver and a product there, neither the != nor the empty pattern holds.
+  event.devices[0].driver = "cdc_acm";
+  event.devices[0].attributes["product"] = "modem";
+  EXPECT_TRUE(rules->Apply(event).tags.empty());
 }
 
 TEST(UdevRules, RefusesWhatItDoesNotUnderstandWithTheLine) {
@@ -175,6 +257,9 @@
       {"ATTRS{idVendor==\"0403\"\n", "line 1: unclosed '{'"},
       {"SUBSYSTEM==\"tty\n", "line 1: unclosed quote"},
       {"ATTRS==\"x\"\n", "line 1: key ATTRS == is not understood"},
+      {"# comment\nSUBSYSTEM==\"tty\", GOTO=\"end\"\n", "line 2: key GOTO = is not understood"},
+      {"KERNEL=\"ttyS0\"\n", "line 1: key KERNEL = is not understood"},
+      {"TAG==\"uaccess\"\n", "line 1: key TAG == is not understood"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -183,5 +268,38 @@
   }
 }
 
+// The later rule wins over the earlier one, and a rule that does not match leaves no trace.
+TEST(UdevRules, AssignsInTheOrderOfTheRules) {
+  const UdevOutcome outcome = Outcome(
+      "SUBSYSTEM==\"usb-serial\", TAG=\"one\", TAG+=\"two\", ENV{A}=\"first\", ATTR{latency_timer}=\"8\"\n"
+      "KERNEL==\"ttyUSB*\", ENV{A}=\"second\", ATTR{event_char}:=\"10\"\n"
+      "KERNEL==\"ttyACM*\", ENV{A}=\"third\", TAG+=\"three\"\n",
+      SerialPort("0403", "6001"));
+  EXPECT_EQ(outcome.tags, (std::set<std::string>{"one", "two"}));
+  EXPECT_EQ(outcome.properties, (std::map<std::string, std::string>{{"A", "second"}}));
+  EXPECT_EQ(outcome.attributes, (std::map<std::string, std::string>{{"latency_timer", "8"}, {"event_char", "10"}}));
+}
+
+TEST(UdevPattern, ComparesTheWholeValueLikeAShellGlob) {
+  const struct {
+    const char* pattern;
+    const char* value;
+    bool matches;
+  } cases[] = {
+      {"tty", "ttyS0", false},
+      {"tty*", "tty", true},
+      {"Tty*", "ttyS0", false},
+      {"*USB*", "ttyUSB0", true},
+      {"tty?", "ttyS0", false},
+      {"tty[AU]*", "ttyUSB0", true},
+      {"tty[AU]*", "ttyS0", false},
+      {"ttyS[0-3]", "ttyS2", true},
+      {"ttyS[0-3]", "ttyS7", false},
+      {"ttyS*|ttyUSB*", "ttyUSB0", true},
+      {"ttyS*|ttyUSB*", "ttyACM0", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UdevPatternMatches(c.pattern, c.value), c.matches) << c.pattern << " " << c.value;
+}
+
 }  // namespace
 }  // namespace zr::tool
